The services run test reads rich output but checks only samples of it. The leaderboard check looks at the player's own row and not at the neighbouring rows. The 12-hour spacing is verified for the reminders of the focus loss and not for those of the quit. The haptics and sound switches are checked only once they are off, so a switch that had always been off would pass, and the saved preferences are read only after the second session. Please cover these cases too, keeping every existing check, so that such regressions fail here.

The test already has the data it needs, because the dumps, the reminders and the preferences are all parsed. What is thin is how much of each document it compares. In several places it takes one sample and lets that sample stand for the rest, so a fault beside the sample goes unnoticed. I want to widen those comparisons without asking the game for anything new.

The leaderboard is the clearest case. expectPlayerShown picks board["top"] when the rank is at most 3 and board["window"] otherwise, and then it checks the name and the rank on exactly one row. That row is rank - 1 in the top block and 1 in the window. The comment above it speaks of the window of the three rows around the player, yet the two other rows are not compared with anything. A window that repeats one rival on both sides of the player would pass.

Take rank 7. Today the function expects "YOU" at name[1] and "7" at rank[1] of the window, and it stops there. With the wider check firstRank is 6, so the rows must carry the ranks "6", "7" and "8", and their names must equal highscoreEntries[5], [6] and [7]. For rank 2 the top block is used and firstRank is 1, so the three rows must show the first three entries of the list, with the player on the second.

The end of the list needs care. If the player stands last, for example at rank 21 of 21 entries, there is nobody below, and the existing lines do not say what the third window row holds then. I therefore stop the loop when firstRank + i passes the size of the list. In that example the rows for ranks 20 and 21 are compared and the third is left alone. The row above always exists in the window case, because a rank over 3 has at least three entries before it.

The same function indexes highscoreEntries with rank - 1 after checking only that the rank is above zero. On a const nlohmann::json array an index past the end is undefined behaviour, so a rank beyond the list could crash the test instead of failing it. An ASSERT_LE against the size of the list belongs next to the existing ASSERT_GT. For the new row comparisons I use at(i), which throws when a block has fewer rows than expected, and GoogleTest normally reports that exception as a failure.

The reminders have a similar gap. The test asserts that there are 24 of them, and its comment says that twelve belong to the focus loss and twelve to the quit, 12 h apart. The loop runs i from 1 to 11, though, so it compares the first batch only. If the quit scheduled its twelve reminders one hour apart, the count would still be 24 and the present loop would pass.

Simply extending the loop to 24 would be wrong, because the step from index 11 to index 12 crosses from one batch into the other and is not a 12-hour gap. I prefer a helper that takes the index where a batch starts and checks the 11 gaps inside it. Called with 0 it compares the same pairs as today, and called with 12 it compares i from 13 to 23. With a one-hour step in the quit's batch, the first of those comparisons would give 1 instead of 12 and fail.

I keep the cast to whole hours as it is. It tolerates a gap slightly over 12 hours, which could arise if the game reads the clock anew for each reminder, and tightening that is a separate question. I also compare the starts of the two batches: the quit follows the focus loss, so reminders[12] must not be due before reminders[0]. Equality has to be allowed, because the stored times have whole seconds and a scripted headless run can reach both moments within the same second.

For the switches, the test asserts that HapticSettings and SoundSettings have "on" false in the end dump and again after the restart. Nothing says that they were ever on. A game that starts with both switches off and ignores the toggles would satisfy all of these lines. The first two dumps are already read for their Leaderboard part, so I keep the whole documents and require both switches to be on in each of them. The session probably clicks each toggle once, so an end state of off implies a start state of on.

The preferences have a matter of timing. At present prefs.json is read only after the second session, so the test cannot tell whether the value 1 was saved by the first session or by the second one. I read the file a second time, before the second session starts, and expect the same two values there. The later check stays, so the test then pins both that the first session saves the switches and that the second leaves them saved.

I considered a further session that switches both settings on again, since that would exercise the opposite direction. It would depend on how the settings screen behaves right after a restart and on the number stored for a switch that is on, and both of these would have to be checked first. The dumps that exist already give the missing starting state, so I leave the extra run out.

Since each of these comparisons now happens at least twice, small helpers beside expectPlayerShown are worth having, each with a SCOPED_TRACE that names the moment. One consequence is that an ASSERT inside a helper returns from that helper only. An unreadable due time therefore ends the check of its batch instead of the whole test, but the test still fails. The explanation of the inverted stored number moves into the helper that reads the preferences, where it applies to both calls.

No existing expectation is weakened: the title of the first reminder, showsOnSprite after the restart and the equality of the restored entries stay as they are. The helpers name std::optional, std::chrono and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. The game itself needs no change, and the number of runs stays at two, so the additional cost is one more read of a small file and some comparisons in memory.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,13 @@
 }
 
 // The leaderboard's state as a refresh leaves it: the player's rank in the text, on the right
-// row, and in the window of the three rows around it.
+// row, and in the block of three rows that shows it, where the other rows hold the neighbours
+// from the list.
 void expectPlayerShown(const nlohmann::json& board, const std::string& when) {
     SCOPED_TRACE(when);
     const int rank = board["currentRank"];
     ASSERT_GT(rank, 0);
+    ASSERT_LE(static_cast<std::size_t>(rank), board["highscoreEntries"].size());
     EXPECT_EQ(board["highscoreEntries"][rank - 1]["name"], "YOU");
     EXPECT_EQ(board["playerRankText"], "#" + std::to_string(rank));
     // Ranks count from 1 and rows from 0. Rank 2 is highlighted on row 1 and read from top[1];
@@ -54,6 +59,47 @@
     const nlohmann::json& rows = rank <= 3 ? board["top"] : board["window"];
     EXPECT_EQ(rows["name"][rank <= 3 ? rank - 1 : 1], "YOU");
     EXPECT_EQ(rows["rank"][rank <= 3 ? rank - 1 : 1], std::to_string(rank));
+    // The rows of a block are consecutive places of the list. A player in the last place has
+    // nobody below, so the loop ends with the list.
+    const int firstRank = rank <= 3 ? 1 : rank - 1;
+    const int listSize = static_cast<int>(board["highscoreEntries"].size());
+    for (int i = 0; i < 3 && firstRank + i <= listSize; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows["name"].at(i), board["highscoreEntries"][firstRank + i - 1]["name"]);
+        EXPECT_EQ(rows["rank"].at(i), std::to_string(firstRank + i));
+    }
+}
+
+// Nothing when the text is not in the form the services write.
+std::optional<std::chrono::system_clock::time_point> dueTime(const nlohmann::json& reminder) {
+    return platform::UtcTime::parse(reminder.at("due").get<std::string>());
+}
+
+// One batch of twelve reminders, the first of them at index `first`: 11 gaps of 12 hours.
+void expectTwelveHourGaps(const nlohmann::json& reminders, std::size_t first, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = first + 1; i < first + 12; ++i) {
+        const auto a = dueTime(reminders.at(i - 1));
+        const auto b = dueTime(reminders.at(i));
+        ASSERT_TRUE(a && b) << i;
+        // The cast drops any part of an hour, so a gap slightly over 12 hours passes while one
+        // slightly under counts as 11.
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(*b - *a).count(), 12) << i;
+    }
+}
+
+// Both switches as a scene dump shows them.
+void expectSwitches(const nlohmann::json& scene, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.at("HapticSettings").at("on").get<bool>(), on);
+    EXPECT_EQ(scene.at("SoundSettings").at("on").get<bool>(), on);
+}
+
+// The stored number runs opposite to the dump's flag: 1 is saved while "on" is false.
+void expectSavedOff(const nlohmann::json& prefs, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.at("hapticSettings").at("value"), 1);
+    EXPECT_EQ(prefs.at("soundSettings").at("value"), 1);
 }
 } // namespace
 
@@ -70,7 +116,11 @@
     GameRun run = runGame("--headless --seed 5 --data-dir " + dir.string() + " --script " + writeScript(dir, first).string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    nlohmann::json one = readJson(dir / "first.json")["Leaderboard"], two = readJson(dir / "second.json")["Leaderboard"];
+    nlohmann::json firstDump = readJson(dir / "first.json"), secondDump = readJson(dir / "second.json");
+    // Without this, switches that had been off all along would pass the checks further down.
+    expectSwitches(firstDump, true, "in the first dump");
+    expectSwitches(secondDump, true, "in the second dump");
+    nlohmann::json one = firstDump["Leaderboard"], two = secondDump["Leaderboard"];
     expectPlayerShown(one, "after the first refresh");
     expectPlayerShown(two, "after the second refresh");
     const std::vector<std::string> listed = names(one);
@@ -92,21 +142,18 @@
     // Twelve reminders for the focus loss and twelve for the quit, 12 h apart.
     nlohmann::json reminders = readJson(dir / "reminders.json")["reminders"];
     ASSERT_EQ(reminders.size(), 24u);
-    // Only the first batch is compared, 11 gaps among 12 reminders, because the step from the 12th
-    // to the 13th crosses into the batch of the quit.
-    for (std::size_t i = 1; i < 12; ++i) {
-        auto a = platform::UtcTime::parse(reminders[i - 1]["due"].get<std::string>());
-        auto b = platform::UtcTime::parse(reminders[i]["due"].get<std::string>());
-        ASSERT_TRUE(a && b);
-        // The cast drops any part of an hour, so a gap slightly over 12 hours passes while one
-        // slightly under counts as 11.
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(*b - *a).count(), 12) << i;
-    }
+    // Each batch is compared on its own, because the step from the 12th to the 13th crosses into
+    // the batch of the quit.
+    expectTwelveHourGaps(reminders, 0, "reminders of the focus loss");
+    expectTwelveHourGaps(reminders, 12, "reminders of the quit");
+    // The quit follows the focus loss, possibly within the same second.
+    EXPECT_TRUE(dueTime(reminders[0]) <= dueTime(reminders[12]));
     EXPECT_EQ(reminders[0]["title"], "PLAY Crumblo");
 
     nlohmann::json end = readJson(dir / "end.json");
-    EXPECT_FALSE(end["HapticSettings"]["on"].get<bool>());
-    EXPECT_FALSE(end["SoundSettings"]["on"].get<bool>());
+    expectSwitches(end, false, "at the end of the first session");
+    // Read before the next session starts, so that only the first one can have saved it.
+    expectSavedOff(readJson(dir / "prefs.json"), "after the first session");
 
     // The next session restores the rivals' grown scores in their order, and both switches.
     GameRun again = runGame("--headless --seed 6 --data-dir " + dir.string() + " --script " +
@@ -114,12 +161,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     nlohmann::json restored = readJson(dir / "restored.json");
     EXPECT_EQ(restored["Leaderboard"]["highscoreEntries"], end["Leaderboard"]["highscoreEntries"]);
-    EXPECT_FALSE(restored["HapticSettings"]["on"].get<bool>());
+    expectSwitches(restored, false, "after the restart");
     EXPECT_FALSE(restored["HapticSettings"]["showsOnSprite"].get<bool>());
-    EXPECT_FALSE(restored["SoundSettings"]["on"].get<bool>());
-    nlohmann::json prefs = readJson(dir / "prefs.json");
-    // The stored number runs opposite to the dump's flag: 1 is saved while "on" is false.
-    EXPECT_EQ(prefs["hapticSettings"]["value"], 1);
-    EXPECT_EQ(prefs["soundSettings"]["value"], 1);
+    expectSavedOff(readJson(dir / "prefs.json"), "after the second session");
     std::filesystem::remove_all(dir);
 }
